The console only opens DejaVu Sans Mono from the directory where Debian and Ubuntu install it. On Fedora, Arch, Alpine, Gentoo or openSUSE the font can be installed and the console still fails, saying that it is missing. Someone without root rights cannot supply a copy either.

The console should also find the font where those systems keep it, and in `.local/share/fonts` under the user's home directory. The Debian location should still come first. An unusable copy should not prevent a good one from being used. If none opens, the one-line reason should stay accurate.

`OpenConsoleFont` makes a single attempt, `TTF_OpenFont(kFontPath, kFontPoints)`, where `kFontPath` is `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf`. That is the Debian and Ubuntu layout. Other distributions ship the same face under the same file name in another directory, so the attempt fails there with `ENOENT`. `host/console_surface.cpp` returns false as soon as `OpenConsoleFont` does, so the wrong directory costs the user the console, not just a nicer font.

Take an Arch machine with the font at `/usr/share/fonts/TTF/DejaVuSansMono.ttf`. Today the only open fails, `cause` is `ENOENT`, and the error says the Debian path is missing and comes with the package `fonts-dejavu-core`. The user already has the font, and that package name belongs to another distribution. With a list of places to try, the Debian, Fedora and Alpine paths each fail with `ENOENT`, the fourth path opens, and the function carries on to the metrics as usual.

I replace the single path with an ordered array of system paths and add one path under `HOME`. The Debian path stays first, so a machine that works today opens the same file as before. The path under `HOME` comes last: it lets someone without root rights supply the font, and it never overrides a system copy that opens. If `HOME` is not set, that path is simply left out.

I considered asking fontconfig for a fixed-pitch face, but that brings in another library, and it may return a different face with different metrics. Accepting other monospace fonts from a list has the same drawback: the cell size and the look of the console would vary between machines. Every place I try therefore names the same file, `DejaVuSansMono.ttf`, opened at the same `kFontPoints`.

The failures need more care once there are several attempts. Today's code separates a missing font from one that cannot be read, and that distinction is worth keeping. A missing copy is normal during a search and should pass silently. Any other failure is a real fault, so I keep the first one for the error and go on to the remaining places. If a damaged file sits in the first directory and a good one in a later directory, the console now opens, whereas today it stops at the damaged file.

The cause has to be turned into text immediately after the failed open. The next attempt resets `errno`, and a further SDL_ttf failure replaces what `TTF_GetError` returns, so reading either after the loop could attach the wrong reason to a path. When the process has run out of file descriptors, every attempt should fail the same way, and the error still names the Debian path with the system's "Too many open files", exactly as it does today.

I also count `ENOTDIR` as missing. Service accounts sometimes have `HOME` set to something like `/dev/null`, and a path below that fails with `ENOTDIR` rather than `ENOENT`. Without this case, a machine with no font at all would complain about a strange path under `/dev/null` instead of saying that the font is missing. A home directory that the process may not enter is different: it gives a permission error, and if no copy opens, that error is reported. I accept this, because a usable copy may well be there.

When every copy is missing, the message begins with today's exact wording, Debian path and package included, and then adds that no other font directory tried has a copy. That addition is the one change to the existing texts, and it tells a user on another system that the search went beyond the Debian directory. The message is still a single line, as `host/console_font.h` promises. On success `error` is left alone, because faults met along the way are collected in a local string.

The most useful test runs where no system copy is installed. It points `HOME` at a temporary directory holding the font under `.local/share/fonts` and expects `OpenConsoleFont` to succeed with a positive `advance`. With an empty `HOME` directory it should return false with the missing message, and with a garbage file at that path it should return false with a "cannot be read" message naming that file. Since `g_font` stays set after a success, the failing cases must run first or in separate processes.

@@ -1,18 +1,36 @@
-// The console's font through SDL_ttf: DejaVu Sans Mono at 12 points, each
-// run shaded black on white.
+// The console's font through SDL_ttf: DejaVu Sans Mono at 12 points, from the
+// first known font directory with a usable copy, each run shaded black on white.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/console_font.h"
 
 namespace {
-const char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where systems install the face, in the order tried.
+const char* const kSystemFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",         // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",                  // Alpine, Gentoo
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                     // Arch
+    "/usr/share/fonts/truetype/DejaVuSansMono.ttf",                // openSUSE
+};
 const int kFontPoints = 12;
 TTF_Font* g_font = nullptr;
+
+// Every path to try: the system's, then the one in the user's home directory.
+std::vector<std::string> FontPaths() {
+  std::vector<std::string> paths(std::begin(kSystemFontPaths), std::end(kSystemFontPaths));
+  if (const char* home = std::getenv("HOME")) {
+    paths.push_back(std::string(home) + "/.local/share/fonts/DejaVuSansMono.ttf");
+  }
+  return paths;
+}
 }  // namespace
 
 bool OpenConsoleFont(ConsoleFontMetrics& metrics, std::string& error) {
@@ -21,18 +39,26 @@
       error = std::string("cannot start the font library: ") + TTF_GetError();
       return false;
     }
-    errno = 0;
-    g_font = TTF_OpenFont(kFontPath, kFontPoints);
+    const std::vector<std::string> paths = FontPaths();
+    std::string fault;
+    for (const std::string& path : paths) {
+      errno = 0;
+      g_font = TTF_OpenFont(path.c_str(), kFontPoints);
+      if (g_font) break;
+      // The cause the system gave ("Too many open files"), unless the font
+      // is simply not there. The first such fault is the one reported; its
+      // text is taken now, before the next try overwrites it.
+      const int cause = errno;
+      if (cause != ENOENT && cause != ENOTDIR && fault.empty()) {
+        fault = path + " cannot be read: " + (cause ? std::strerror(cause) : TTF_GetError());
+      }
+    }
     if (!g_font) {
-      // The cause the system gave ("Too many open files"), unless the font
-      // is simply not there.
-      const int cause = errno;
-      error = std::string("the console font ") + kFontPath;
-      if (cause == ENOENT) {
-        error += " is missing (it comes with the package fonts-dejavu-core)";
-      } else {
-        error += " cannot be read: " + std::string(cause ? std::strerror(cause) : TTF_GetError());
+      if (fault.empty()) {
+        fault = paths.front() + " is missing (it comes with the package fonts-dejavu-core)" +
+                ", and no other font directory tried has a copy";
       }
+      error = "the console font " + fault;
       return false;
     }
   }
